The list header promises that while a list frees its items, a freed item may take itself or others off the list. The tests cover just items that remove themselves, so the list shrinks by one from the end each time. Cover an item whose destruction also frees other items of the same list, both one from the middle and all the rest, because a mistake there means a double free.

The destructor of TTracked logs its id and then calls FHome->Remove(this), so a freed item can take off the list only itself. The last check in the file expects the log 3, 2, 1, 0, which means that each departing item is the final entry at that moment. The header says more than that: a freed item may take itself or others off the list. A scene parent that frees its children would probably do exactly this, and no TTracked object can behave that way today.

The gap matters because the two situations stress the freeing loop differently. With four items that leave one by one, freeing the item at index 3 leaves a count of 3, and the next index down, 2, is still the last valid one. If item 3 also frees item 1, the list holds items 0 and 2 with a count of 2, so index 2 is already past the end. A loop that counts down from the original count without looking at the current one passes the present check, yet it could read a stale slot and free an object twice. I have not confirmed how the loop is written, but the header's promise is enough to fix the expected result.

I give TTracked an Adopt method that records objects to be freed in its destructor. I prefer this to an item that merely calls Remove on another one, because an object taken off without being freed would then need separate cleanup in the test. With Adopt, each object is still freed once and its own destructor takes it off the list. The constructor stays as it is, so items that adopt nothing behave as before. The destructor logs first, then frees what it adopted, and finally removes itself, so an owner's id comes before the ids of the items it frees.

Two cases are worth pinning down. In the first, item 3 adopts item 1, and the log must read 3, 1, 2, 0: the owner, the item it frees, and then the remaining two from last to first. In the second, item 3 adopts items 0, 1 and 2, so the list becomes empty while its first item is still being freed. The log must read 3, 0, 1, 2, since adopted items are freed in the order of adoption, and nothing may be freed after that. Comparing the whole log catches a skipped item as well as a repeated one, and both cases also check that the count ends at 0.

Adopt carries one condition: an adopted object must not be freed before its owner, because the owner keeps a plain pointer. Both cases meet it by making the last item the owner, since freeing runs from last to first. I state the condition in a comment so that a later case does not put the owner in front of the items it adopts.

@@ -24,14 +24,19 @@
     // shrinking under it.
     ~TTracked() override {
         if (FLog) FLog->push_back(FId);
+        for (TTracked* t : FAdopted) t->Free();
         if (FHome) FHome->Remove(this);
     }
     int Id() const { return FId; }
+    // The destructor frees Child, as a scene parent does; Child must not be freed before this
+    // object.
+    void Adopt(TTracked* Child) { FAdopted.push_back(Child); }
 
 private:
     int FId;
     std::vector<int>* FLog;
     TsxObjectList* FHome;
+    std::vector<TTracked*> FAdopted;
 };
 
 class ObjectListTest : public ::testing::Test {
@@ -182,4 +187,27 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(list.Count(), 0);
 }
+
+// Freeing item 3 also frees item 1, which leaves from the middle of the list. The two items that
+// remain are still freed once each, last to first.
+TEST(ObjectList, ClearAndFreeCopesWithAnItemFreeingAnother) {
+    std::vector<int> log;
+    TsxObjectList list;
+    for (int i = 0; i < 4; ++i) list.Add(new TTracked(i, &log, &list));
+    list.Items<TTracked>(3)->Adopt(list.Items<TTracked>(1));
+    list.ClearAndFree();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Item 3 frees all the others, so the list is empty before the first free has returned.
+TEST(ObjectList, ClearAndFreeCopesWithAnItemFreeingAllTheOthers) {
+    std::vector<int> log;
+    TsxObjectList list;
+    for (int i = 0; i < 4; ++i) list.Add(new TTracked(i, &log, &list));
+    for (int i = 0; i < 3; ++i) list.Items<TTracked>(3)->Adopt(list.Items<TTracked>(i));
+    list.ClearAndFree();
+    EXPECT_EQ(log, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+}
 }  // namespace
